When the machine's ANSI code page is set to 65001 (UTF-8), RtlUnicodeStringToAnsiString and RtlAnsiStringToUnicodeString still convert one unit at a time, so everything outside ASCII is lost. Windows can run with UTF-8 as its ANSI code page, and driver code should be testable under that setting. With 65001, both routines should convert real UTF-8, and sizes, allocations and limits should follow the converted text. A caller's ANSI buffer that is too small should still get NUL-terminated text and STATUS_BUFFER_OVERFLOW, without a partial character at the end. Results for other code pages must stay as they are.

Both conversion routines assume that one 16-bit unit corresponds to one byte. RtlUnicodeStringToAnsiString takes its output size from SourceString->Length / sizeof(WCHAR) and then calls Utf16ToAnsi once per unit. RtlAnsiStringToUnicodeString doubles the source Length and calls AnsiToUtf16 once per byte. The code page comes from m.settings().ansi_code_page, so a test can already set it to 65001, but the loops cannot produce or read a multi-byte sequence.

The per-unit helpers are documented as complete for 1252 and limited to ASCII for any other code page, with '?' for what the page lacks. They cannot be extended to UTF-8 either, because Utf16ToAnsi returns a single uint8_t. The need therefore has to be met one level up, where the whole counted string is available. kernel/text.h already declares Utf16ToUtf8 and Utf8ToUtf16, which take whole views and replace ill-formed input with U+FFFD, so I do not need to write an encoder.

Take the text "Größe", which is 5 units with Length 10, under code page 65001 with allocation requested. Today the routine allocates 6 bytes and stores "Gr??e" with Length 5. With the whole-string conversion, the result is the bytes 47 72 C3 B6 C3 9F 65, so Length is 7 and MaximumLength is 8. The status is STATUS_SUCCESS in both cases, which is why the present loss is easy to miss.

The opposite direction has the matching fault. Those 7 bytes are treated as 7 characters today, so the destination gets Length 14, and each of the four high bytes is converted separately, probably to '?'. A caller's buffer with MaximumLength 12 is even refused with STATUS_BUFFER_OVERFLOW, since 14 + 2 is more than 12. After the change the text decodes to 5 units, Length is 10, and the 12-byte buffer is exactly large enough for the text and its NUL.

I want the conversion to happen before any size is computed. Two helpers in the anonymous namespace, EncodeAnsi and DecodeAnsi, return the complete converted text, and the routines then measure that text. The alternative is to keep the loops and add a separate UTF-8 branch with its own measuring pass in each routine. That would duplicate the allocation and overflow logic, and the measured size could drift from what is written. The cost of my choice is a temporary std::string or std::u16string per call, which is acceptable in a simulator.

Single-byte code pages go through the same helpers, but the per-unit mapping inside them is the one used now. For code page 1252, the converted text has one byte per unit, so Length, MaximumLength and the bytes all come out as before. The cast to uint8_t in the decoding direction has to move along with the loop, because bytes from 0x80 up would otherwise become negative where char is signed.

Truncation needs its own care. Only RtlUnicodeStringToAnsiString cuts text; the other routine returns STATUS_BUFFER_OVERFLOW without writing anything. Cutting at MaximumLength - 1 is right for single-byte pages but can split a UTF-8 sequence. CutAnsi therefore moves the cut back while the first byte left out is a continuation byte, meaning its top two bits are 10. That test must apply to UTF-8 alone, since bytes from 0x80 to 0xBF are whole characters in 1252.

With "Größe" and a caller's buffer whose MaximumLength is 6, the 7 encoded bytes do not fit and the first limit is 5. The byte at index 5 is 9F, a continuation byte, so the cut moves to 4, where the byte is C3 and starts a character. The caller receives "Grö" with Length 4, a NUL and STATUS_BUFFER_OVERFLOW. Today the same call reports success with "Gr??e". So a caller that sizes its buffer as one byte per unit can now see an overflow under 65001, which is the honest answer there.

CutAnsi reads text[limit], so limit must lie inside the text. It does, because that branch runs only when length is at least MaximumLength, and the limit is one less than MaximumLength. The existing early return for MaximumLength 0 stays ahead of the subtraction. With MaximumLength 1 the limit is 0, the loop does not run, and the caller gets just the NUL.

The USHORT limits also become more meaningful. A wide source has at most 32767 units, so the check chars + 1 > MAXUSHORT cannot fail today. In UTF-8, 21845 characters of three bytes each need 65535 bytes plus the NUL, and the same check on the encoded length now returns STATUS_INVALID_PARAMETER_2. In the other direction, the limit should count decoded units. A UTF-8 source of 40000 bytes holding 20000 two-byte characters then fits, although doubling its byte count would refuse it.

The driver calls RtlUnicodeStringToAnsiString with allocation for a build number, a locale and a baud rate entry, and releases the results with RtlFreeAnsiString. Those texts are probably plain ASCII, which has the same bytes in UTF-8, so I expect no difference for them. Allocation still goes through AllocateString, so the matching free routines keep working. The printf routines convert inside their own formatting engine, so they are a separate matter, and I leave them alone.

Tests should set ansi_code_page to 65001 and convert "Größe" both ways, checking bytes, Length and MaximumLength. They should also cover a character outside the basic plane, such as U+1F600, whose two units must become the four bytes F0 9F 98 80 and come back as the same pair. The truncation cases worth pinning down are MaximumLength 6, which ends after "Grö", and MaximumLength 4, which ends after "Gr". A 1252 case with a cut just before a byte in the 0x80 to 0xBF range guards against the UTF-8 rule leaking into single-byte pages.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "format.h"
 #include "guest.h"
@@ -39,6 +41,44 @@
 
 void FreeString(vx::machine::Machine& m, void* buffer, const char* call) {
   m.Component<PoolAllocator>().Free(buffer, vx::kernel::kStringTag, true, call);
+}
+
+// The identifier of UTF-8 as an ANSI code page. Every other code page is taken as single-byte.
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// The text of a checked counted string in the ANSI code page. UTF-8 is converted as a whole,
+// because a surrogate pair makes one sequence; other code pages give one byte for each unit.
+std::string EncodeAnsi(uint32_t code_page, const UNICODE_STRING& source) {
+  const std::u16string_view units(source.Buffer, source.Length / sizeof(WCHAR));
+  if (code_page == kUtf8CodePage) return vx::kernel::Utf16ToUtf8(units);
+  std::string text;
+  text.reserve(units.size());
+  for (WCHAR unit : units) {
+    text.push_back(static_cast<char>(vx::kernel::Utf16ToAnsi(code_page, unit)));
+  }
+  return text;
+}
+
+// The reverse of EncodeAnsi. Ill-formed UTF-8 becomes U+FFFD.
+std::u16string DecodeAnsi(uint32_t code_page, const ANSI_STRING& source) {
+  const std::string_view bytes(source.Buffer, source.Length);
+  if (code_page == kUtf8CodePage) return vx::kernel::Utf8ToUtf16(bytes);
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (char byte : bytes) {
+    // The cast to uint8_t keeps bytes from 0x80 up from becoming negative where char is signed.
+    text.push_back(vx::kernel::AnsiToUtf16(code_page, static_cast<uint8_t>(byte)));
+  }
+  return text;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split.
+// `limit` must be less than the size of the text.
+size_t CutAnsi(uint32_t code_page, const std::string& text, size_t limit) {
+  if (code_page != kUtf8CodePage) return limit;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
 }
 
 // A counted string the safe-string routines accept.
@@ -93,9 +133,10 @@
   DestinationString->Buffer = const_cast<PCHAR>(SourceString);
 }
 
-// Writes one byte for each 16-bit unit. A caller's buffer that is too small receives a cut,
-// NUL-terminated text along with STATUS_BUFFER_OVERFLOW, so the output is usable even then. With
-// AllocateDestinationString the old Buffer is replaced without being freed.
+// Writes one byte for each 16-bit unit, or UTF-8 if that is the machine's ANSI code page. A
+// caller's buffer that is too small receives a cut, NUL-terminated text along with
+// STATUS_BUFFER_OVERFLOW, so the output is usable even then; UTF-8 is cut between characters.
+// With AllocateDestinationString the old Buffer is replaced without being freed.
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING DestinationString, PCUNICODE_STRING SourceString,
                                       BOOLEAN AllocateDestinationString) {
   constexpr const char* kCall = "RtlUnicodeStringToAnsiString";
@@ -103,15 +144,17 @@
   m.verifier().RequirePassive(kCall);
   RequirePointer(m, DestinationString, kCall, 1);
   RequireReadable(m, SourceString, kCall, 2);
-  size_t chars = SourceString->Length / sizeof(WCHAR);
-  if (chars + 1 > MAXUSHORT) return STATUS_INVALID_PARAMETER_2;
-  size_t length = chars;
+  const uint32_t code_page = m.settings().ansi_code_page;
+  const std::string text = EncodeAnsi(code_page, *SourceString);
+  size_t length = text.size();
+  // UTF-8 takes up to three bytes for a unit, so a valid source can be too long once converted.
+  if (length + 1 > MAXUSHORT) return STATUS_INVALID_PARAMETER_2;
   NTSTATUS status = STATUS_SUCCESS;
   if (AllocateDestinationString) {
-    auto* buffer = static_cast<PCHAR>(AllocateString(m, chars + 1, kCall));
+    auto* buffer = static_cast<PCHAR>(AllocateString(m, length + 1, kCall));
     if (buffer == nullptr) return STATUS_NO_MEMORY;
     DestinationString->Buffer = buffer;
-    DestinationString->MaximumLength = static_cast<USHORT>(chars + 1);
+    DestinationString->MaximumLength = static_cast<USHORT>(length + 1);
   } else if (length >= DestinationString->MaximumLength) {
     status = STATUS_BUFFER_OVERFLOW;
     // Without room even for a NUL nothing can be written, and the subtraction below would wrap
@@ -120,14 +163,10 @@
       DestinationString->Length = 0;
       return status;
     }
-    length = DestinationString->MaximumLength - 1u;
+    length = CutAnsi(code_page, text, DestinationString->MaximumLength - 1u);
   }
   RequirePointer(m, DestinationString->Buffer, kCall, 1);
-  uint32_t code_page = m.settings().ansi_code_page;
-  for (size_t i = 0; i < length; ++i) {
-    DestinationString->Buffer[i] =
-        static_cast<char>(vx::kernel::Utf16ToAnsi(code_page, SourceString->Buffer[i]));
-  }
+  std::memcpy(DestinationString->Buffer, text.data(), length);
   DestinationString->Buffer[length] = 0;
   DestinationString->Length = static_cast<USHORT>(length);
   return status;
@@ -140,9 +179,10 @@
   m.verifier().RequirePassive(kCall);
   RequirePointer(m, DestinationString, kCall, 1);
   RequireReadable(m, SourceString, kCall, 2);
-  size_t bytes = SourceString->Length * sizeof(WCHAR);
-  // The doubled size plus the NUL must fit a USHORT: 32766 source bytes need 65534 and pass, 32767
-  // need 65536 and are refused.
+  const std::u16string text = DecodeAnsi(m.settings().ansi_code_page, *SourceString);
+  size_t bytes = text.size() * sizeof(WCHAR);
+  // The converted text plus the NUL must fit a USHORT: 32766 units need 65534 bytes and pass,
+  // 32767 need 65536 and are refused.
   if (bytes + sizeof(WCHAR) > MAXUSHORT) return STATUS_INVALID_PARAMETER_2;
   if (AllocateDestinationString) {
     auto* buffer = static_cast<PWSTR>(AllocateString(m, bytes + sizeof(WCHAR), kCall));
@@ -153,13 +193,8 @@
     return STATUS_BUFFER_OVERFLOW;
   }
   RequirePointer(m, DestinationString->Buffer, kCall, 1);
-  uint32_t code_page = m.settings().ansi_code_page;
-  for (size_t i = 0; i < SourceString->Length; ++i) {
-    // The cast to uint8_t keeps bytes from 0x80 up from becoming negative where char is signed.
-    DestinationString->Buffer[i] =
-        vx::kernel::AnsiToUtf16(code_page, static_cast<uint8_t>(SourceString->Buffer[i]));
-  }
-  DestinationString->Buffer[SourceString->Length] = 0;
+  std::memcpy(DestinationString->Buffer, text.data(), bytes);
+  DestinationString->Buffer[text.size()] = 0;
   DestinationString->Length = static_cast<USHORT>(bytes);
   return STATUS_SUCCESS;
 }
